The arena benchmark reports one figure, for a frame with 60 enemies of seventeen mixed kinds. When that figure moves, nothing in the output says whether one enemy kind is responsible, or whether the cost lies with the tank and the bullets.

Please let the benchmark also report the same frame with no enemies, and with the enemies all of a single kind, for each kind in the mix, with the kind readable in the output. A kind that cannot be spawned should be reported as an error and must not hang the run. The existing mixed benchmark should keep its name and its setup.

`BM_ArenaFrame` builds an `Arena`, tops up the bullets and enemies off the clock, and times `engine->Step(kStep)`. `TopUpEnemies` picks each enemy with `kinds[i % kKinds]`, so every measured frame contains the whole mix. That suits a busiest-case figure, but it cannot attribute a change in cost to any one kind.

The dilution is easy to put in numbers. The list has 17 kinds and the target is 60 enemies. If every spawn succeeds, the first fill gives four enemies to each of the first nine kinds and three to each of the other eight. `Enemys/Monster7` is at index 10, so it gets three of the 60. If its update became twice as expensive, the total would move only by the cost of three enemies, which is easily lost in noise.

The cause is that the choice of kinds is fixed inside `TopUpEnemies`: the array is a local static and the constructor takes no argument. I move the array to namespace scope as `kKinds` and give `Arena` a lineup to cycle through. The mixed benchmark passes the whole array, the single-kind benchmark passes a slice of length one, and the baseline passes an empty lineup. The level, the tank and the bullets are then set up by the same code in all three, which is what makes the figures comparable.

For the lineup I use `std::span<const char* const>`. The array has static storage, so a view of it cannot dangle, and taking one kind is just `subspan(kind, 1)`. A vector would also work, but it would copy pointers for no benefit. The code already relies on C++20 through `std::erase_if` on a vector, so `<span>` asks nothing new of the compiler.

The retry in `TopUpEnemies` needs care. Today, when a spawn gives no object or the object has no `Enemy` component, the loop does `continue` and tries the next kind. In the mix this is harmless as long as some other kind works. With a lineup of one kind there is no other kind to move on to, so a prefab that fails to load would make `while (enemies.size() < 60)` run forever.

I therefore count misses in a row and end the top-up once they reach the size of the lineup. Take a lineup holding one kind that cannot be spawned: under the present loop condition it would spin with `enemies.size()` stuck at 0, while under the new one the first miss brings `misses` to 1, which equals `lineup.size()`, and the loop ends. In the mix, one bad kind among 17 gives a single miss, the next success resets the count to zero, and the loop still fills up to 60. `spawned` advances on a miss exactly as it does now, so the mixed run spawns the same kinds in the same order at the same positions.

The same condition covers the baseline. With an empty lineup, `misses < lineup.size()` compares 0 with 0 and is false at once, so the body never runs and the modulo by `lineup.size()` is never evaluated with zero. No special case is needed for an arena without enemies.

Ending the top-up quietly would create a different trap, though: a kind that never spawns would be timed as an empty arena and look wonderfully cheap. `BM_ArenaFrameOneKind` therefore checks `level.enemies.empty()` right after construction and calls `SkipWithError`. I test the container and not `LiveEnemies()` because the constructor runs three steps after the first fill, and a kind that spends itself on the tank might already be dead by then. Dead entries stay in `enemies` until the next top-up, so an empty container means that nothing was ever spawned.

The timed loop and the counters go into a shared `RunFrames`, because three copies would drift apart and the comparison depends on them being identical. `BM_ArenaFrame` keeps its name, its registration and its four counters. In a single-kind run the `enemies` counter is still worth reading: it is taken after the last step, so kinds that expend themselves can show fewer than 60. The `kinds` counter should normally read 1 there and 0 in the baseline, which makes it a quick check on the setup.

I register the single-kind runs with `DenseRange` over the array's indices, derived from `std::size(kKinds)`, so a kind added to the list gets its own run automatically. An index alone is unreadable, so each run sets the prefab path as its label. A `BENCHMARK_CAPTURE` per kind would put the path in the name, but it would mean maintaining the list twice.

On repetitions, the baseline uses five with aggregates only, like the mixed run, since it is the figure the others are compared with. The seventeen single-kind runs have no fixed repetitions, because five of each would make a full run much longer. Whoever investigates one kind can filter to it and raise the repetitions on the command line. Subtracting the baseline gives only an approximate cost per kind, because enemies also interact with the bullets and the tank.

This is a benchmark, so running it is the test. The things to confirm are that `BM_ArenaFrame` still reports enemies and kinds as before, that the baseline reports zero enemies, and that all seventeen labels appear. Sixty of one kind is also a population the mix never creates, so I still have to check that kinds such as `Enemys/MonsterSnowBall` behave properly in that number. Temporarily misspelling one path in `kKinds` should give an error for that kind while the mixed run still completes.

@@ -1,7 +1,8 @@
 // One frame of the test arena at its busiest: the tank firing in a locked room, 60 live enemies of mixed kinds
 // (the Monster1 family with its jumpers, parachutists and balloon carriers, the ground monsters, the sky gunners,
 // flag captains and escorts, snowballs and rolling balls) and 200 bullets in flight, the tank's and the enemies'
-// own, physics, HUD-less.
+// own, physics, HUD-less. Beside it, the same frame with no enemies and with the enemies all of one kind, so the
+// share of each kind in the cost can be told apart.
 #include "engine/content/AssetRef.h"
 #include "engine/content/Prefab.h"
 #include "engine/core/Engine.h"
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,20 @@
 
 constexpr float kStep = 1.f / 60.f;
 
+// Every enemy kind of the mix, by prefab path.
+constexpr const char* kKinds[] = {
+    "Enemys/Monster1",       "Enemys/Monster1_jump",    "Enemys/Monster1_jiangluosan",
+    "Enemys/Monster1_qiqiu", "Enemys/Monster1_qiqiuUp", "Enemys/Monster2",
+    "Enemys/Monster3",       "Enemys/Monster4",         "Enemys/Monster5",
+    "Enemys/Monster6",       "Enemys/Monster7",         "Enemys/Monster8",
+    "Enemys/Monster9",       "Enemys/MonsterFlag",      "Enemys/MonsterFlagEscort",
+    "Enemys/SnowBall",       "Enemys/MonsterSnowBall"};
+
+// The kinds one arena is filled with: a view into kKinds, empty for an arena without enemies.
+using Lineup = std::span<const char* const>;
+
 struct Arena : BenchLevel {
-    Arena() : BenchLevel("TestArena", "tankgame-arenabench") {
+    explicit Arena(Lineup kinds) : BenchLevel("TestArena", "tankgame-arenabench"), lineup(kinds) {
         keep->AddComponent<ChapterMgr>()->CurEnemyCreatType = EnemyCreatType::Lock;
         TopUpEnemies();
         heroShot = eng::PrefabRef("Bullets/PlayerBullet0");
@@ -45,24 +59,22 @@
             engine->Step(kStep);
     }
 
-    // Brings the live enemies back up to 60, cycling through the kinds; bombers, snowballs and rolling balls that
-    // spent themselves on the tank are replaced.
+    // Brings the live enemies back up to 60, cycling through the lineup; bombers, snowballs and rolling balls that
+    // spent themselves on the tank are replaced. Gives up once a whole turn of the lineup has made no enemy.
     void TopUpEnemies() {
-        static const char* const kinds[] = {
-            "Enemys/Monster1",       "Enemys/Monster1_jump",    "Enemys/Monster1_jiangluosan",
-            "Enemys/Monster1_qiqiu", "Enemys/Monster1_qiqiuUp", "Enemys/Monster2",
-            "Enemys/Monster3",       "Enemys/Monster4",         "Enemys/Monster5",
-            "Enemys/Monster6",       "Enemys/Monster7",         "Enemys/Monster8",
-            "Enemys/Monster9",       "Enemys/MonsterFlag",      "Enemys/MonsterFlagEscort",
-            "Enemys/SnowBall",       "Enemys/MonsterSnowBall"};
-        constexpr int kKinds = static_cast<int>(std::size(kinds));
         std::erase_if(enemies, [](const eng::Ref<Enemy>& e) { return !Alive(e.get()); });
-        while (enemies.size() < 60) {
+        size_t misses = 0; // in a row
+        while (enemies.size() < 60 && misses < lineup.size()) {
             const int i = spawned++;
             const eng::Vector3 at(0.f, 0.f, 16.f + 0.5f * static_cast<float>(i % 60));
-            eng::GameObject* go = data->objectPool->SetSpawn(eng::PrefabRef(std::string(kinds[i % kKinds])), at);
+            const std::string kind = lineup[static_cast<size_t>(i) % lineup.size()];
+            eng::GameObject* go = data->objectPool->SetSpawn(eng::PrefabRef(kind), at);
             Enemy* e = go ? go->GetComponent<Enemy>() : nullptr;
-            if (!e) continue;
+            if (!e) {
+                ++misses;
+                continue;
+            }
+            misses = 0;
             e->curHp = e->maxHp = 1 << 30;
             enemies.emplace_back(e);
         }
@@ -70,6 +82,7 @@
 
     static bool Alive(const Enemy* e) { return e && e->gameObject().activeInHierarchy() && !e->isDead; }
 
+    Lineup lineup;
     int spawned = 0;
     std::vector<eng::Ref<Enemy>> enemies;
 
@@ -91,8 +104,8 @@
     }
 };
 
-void BM_ArenaFrame(benchmark::State& state) {
-    Arena level;
+// Times one frame per iteration; the bullets, the enemies and the tank's fire are topped up off the clock.
+void RunFrames(benchmark::State& state, Arena& level) {
     level.tank->SetControlAttack(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,7 +120,36 @@
     state.counters["enemies"] = level.LiveEnemies();
     state.counters["kinds"] = level.LiveKinds();
 }
+
+void BM_ArenaFrame(benchmark::State& state) {
+    Arena level(kKinds);
+    RunFrames(state, level);
+}
 BENCHMARK(BM_ArenaFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The baseline: the tank and the bullets alone.
+void BM_ArenaFrameNoEnemies(benchmark::State& state) {
+    Arena level(Lineup{});
+    RunFrames(state, level);
+}
+BENCHMARK(BM_ArenaFrameNoEnemies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// All the enemies of one kind, the argument being its index in kKinds and the label its prefab path.
+void BM_ArenaFrameOneKind(benchmark::State& state) {
+    const auto kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    Arena level(Lineup(kKinds).subspan(kind, 1));
+    // Without this a kind that cannot be spawned would be timed as an empty arena.
+    if (level.enemies.empty()) {
+        state.SkipWithError("this kind spawned no enemy");
+        return;
+    }
+    RunFrames(state, level);
+}
+BENCHMARK(BM_ArenaFrameOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
